The float conversion tests barely check what happens when a conversion fails. After a refused or out-of-range parse, only the error code is compared, so a wrong end pointer or an overwritten result variable would pass unnoticed. Nothing checks the text conversion with a buffer that is too short either. Callers of charconv functions rely on these results to carry on after an error. Please have the tests cover where a failed parse stops, that it leaves the variable alone, and that short buffers are refused without writing past their end, for both float and double.

The parsing test runs each text through `std::from_chars` and `float_chars::FromChars` and always compares `ec`. The end pointer is compared only inside `if (n.ec == std::errc())`, and the same shape is repeated for float. The comment there justifies this by saying that a failed parse yields no number. That is true of the value, but not of the pointer: the standard defines `ptr` on failure as well. It stays at the start when no number is found, and it follows the number when the number is out of range.

This matters because a caller that wants to skip an overflowing number needs that pointer. `FromChars` does follow the rule, since it returns `first` with `invalid_argument` and `first + n` with `result_out_of_range`. If a later change made it return `first` in both cases, however, the present checks would still pass. The same holds for the output variable: `FromChars` assigns `value` only on success, yet no check notices if a failure overwrites the -1 that `wd` and `wf` start with.

The pointer comparison can simply move out of the condition, because the native result is the right reference after a failure too. The value is different. I compare it with the -1 it started from instead of with `nd` or `nf`, since an untouched variable is the actual promise, and the check then does not depend on what the native library does with its own variable. The comparison of parsed values, including the separate handling of NaN, stays under the success condition, and the failure check goes into an `else` branch beside it.

The out-of-range texts already in the list, such as "1e999" and "3.4028236e38", have a weakness for this purpose: the number fills the whole text. A parser that wrongly returned the end of the text would look correct. I therefore want the text "1e999x" as well. Today a text like that would only have its error code compared. With the stricter checks, both parsers have to report offset 5, just before the x, and `wd` and `wf` have to remain -1. For the empty string, the expected offset is 0 and the variable is again untouched.

The other failure is on the output side. `ToCharsShortest` returns `{last, std::errc::value_too_large}` when the text does not fit, and the existing text comparison probably always hands it a roomy buffer, so this branch goes untested. The boundary is where an off-by-one mistake would appear, so I try every length from zero up to the length of the native text. For 2.5 the text has three characters: lengths 0, 1 and 2 must be refused with the pointer at the end of the buffer, and length 3 must succeed and give "2.5".

I considered calling `std::to_chars` with the same short lengths and comparing the two results. Taking the expected text from `Native` and applying the standard's rule to it is simpler, and a failure message can then show both the text and the length. I leave the buffer contents after a refusal unchecked, because the standard does not specify them. What must hold is that nothing is written past `last`. The buffer is therefore filled with '#' first, and the character just after the allowed range has to be '#' still, both after a refusal and after an exact fit.

The values for this test should reach the different forms of text: zero with and without its sign, fixed and scientific notation, and infinity, which takes its own path in `ToCharsShortest`. Both types need a turn because the function is a template. The longest shortest text of a double is well under 64 characters, so a local array of that size always has room for the '#' after the last length tried.

Pointers are best compared as differences. Passing `char*` values to `EXPECT_EQ` would make a failing check print them as C strings, and this buffer has no terminating zero. Nothing in the conversions themselves has to change, because they already behave this way. The `limits` header that supplies infinity is already included, so no new include is needed.

@@ -65,6 +65,37 @@
     }
 }
 
+// Tries every buffer length up to the one that the text just fills. The shorter ones must be
+// refused with the pointer at the end of the buffer. The '#' after the buffer must survive, which
+// shows that nothing is written past the end.
+template <class F>
+void ExpectBufferLimitKept(F v) {
+    const std::string text = Native(v);
+    for (size_t room = 0; room <= text.size(); ++room) {
+        char buf[64];
+        std::memset(buf, '#', sizeof buf);
+        auto r = float_chars::ToCharsShortest(buf, buf + room, v);
+        EXPECT_EQ(r.ptr - (buf + room), 0) << text << " in " << room;
+        EXPECT_EQ(buf[room], '#') << text << " in " << room;
+        if (room < text.size()) {
+            EXPECT_EQ(r.ec, std::errc::value_too_large) << text << " in " << room;
+        } else {
+            EXPECT_EQ(r.ec, std::errc()) << text << " in " << room;
+            EXPECT_EQ(std::string(buf, room), text);
+        }
+    }
+}
+
+TEST(FloatCharsTest, ShortBuffersAreRefused) {
+    // Fixed and scientific texts, both zeros and an infinity, some with a minus sign.
+    const float floats[] = {0.f,  -0.f,         2.5f,
+                            1e7f, -16777216.f, std::numeric_limits<float>::infinity()};
+    for (float f : floats) ExpectBufferLimitKept(f);
+    const double doubles[] = {0.0,  -0.0,    -0.1,
+                              1e23, -5e-324, -std::numeric_limits<double>::infinity()};
+    for (double d : doubles) ExpectBufferLimitKept(d);
+}
+
 TEST(FloatCharsTest, ParsingMatchesTheNativeLibrary) {
     // Includes texts that from_chars refuses, such as leading spaces or a plus sign, and texts it
     // reads in part: "1e" yields 1 and stops before the e.
@@ -72,19 +103,22 @@
         "0",     "-0",        "2.5",          "  2.5",    "+1",          "1e5",   "1E-5",
         "1e",    "1e+",       ".5",           "5.",       ".",           "-",     "",
         "inf",   "-Infinity", "nan",          "NaN(123)", "0x10",        "1e999", "1e-999",
-        "0e999", "12abc",     "3.4028236e38", "1.5e-45",  "123456789012"};
+        "0e999", "12abc",     "3.4028236e38", "1.5e-45",  "123456789012", "1e999x"};
     for (const char* text : texts) {
         const char* end = text + std::strlen(text);
         double nd = -1, wd = -1;
         auto n = std::from_chars(text, end, nd);
         auto w = float_chars::FromChars(text, end, wd);
         EXPECT_EQ(w.ec, n.ec) << "double " << text;
-        // End and value are compared only after a successful parse, since a failed one yields no
-        // number.
+        // The end counts after a failure too: it stays at the start when there is no number, and
+        // follows the number when that is out of range.
+        EXPECT_EQ(w.ptr - text, n.ptr - text) << "double " << text;
         if (n.ec == std::errc()) {
-            EXPECT_EQ(w.ptr - text, n.ptr - text) << "double " << text;
             // NaN is not equal even to itself, so it needs its own test.
             EXPECT_TRUE(std::isnan(nd) ? std::isnan(wd) : wd == nd) << "double " << text;
+        } else {
+            // A failed parse leaves the variable as it was.
+            EXPECT_EQ(wd, -1.0) << "double " << text;
         }
         // Float is parsed separately because its limits differ: 3.4028236e38 fits a double but is
         // out of range for a float.
@@ -92,9 +126,11 @@
         auto nF = std::from_chars(text, end, nf);
         auto wF = float_chars::FromChars(text, end, wf);
         EXPECT_EQ(wF.ec, nF.ec) << "float " << text;
+        EXPECT_EQ(wF.ptr - text, nF.ptr - text) << "float " << text;
         if (nF.ec == std::errc()) {
-            EXPECT_EQ(wF.ptr - text, nF.ptr - text) << "float " << text;
             EXPECT_TRUE(std::isnan(nf) ? std::isnan(wf) : wf == nf) << "float " << text;
+        } else {
+            EXPECT_EQ(wf, -1.f) << "float " << text;
         }
     }
 }
